The record model tests still treat CTempData as a list of heap-allocated sample pointers reached through dataList. The class now keeps compact rows and makes sample values on demand, so the sample test no longer matches it and cannot build. Bring that test in line with the present class without giving up what it pins down: size, order, times read on adding, independent copies, moving and clearing. The tests should also cover what the compact form promises: texts come back character for character, including ones that are not plain numbers or times, and values read as numbers correctly.

The sample test is written against a container that no longer exists in that shape. It appends `new TempDataItem` pointers to `data.dataList`, reads them back with `->`, and compares two addresses to show that a copy is deep. CTempData has no `dataList` member: it offers `size()`, `isEmpty()`, `at()`, `append()`, `replace()` and per-field readers, and stores each sample as a 24-byte row. The test therefore cannot compile, and because all the slots sit in one class, the summary checks are lost along with it.

The cause is a change of ownership. When the container held pointers, the interesting questions were who deletes them and whether a copy duplicates them, and the comment above the test says as much when it relies on the sanitizer build to find leaks. With rows there is nothing for a caller to allocate or free, so that comment would mislead the next reader. It should describe rows, samples made on demand and copies that change on their own.

Most of the checks carry over directly. After a thousand appends the size is still 1000, sample 999 still has the temperature "999", sample 0 still has hour 8, and its seconds differ from `CRecordTime::invalidSecs`. Only the access changes: `data.dataList.at(999)->temp` becomes `data.at(999).temp`, and the append takes a TempDataItem value instead of a pointer.

The address comparison is the one check that has no literal counterpart. `at(5)` returns a value, so comparing addresses would say nothing, and a copy deliberately shares its rows until one side is changed. What the old check protected is that working on one object cannot disturb the other, so I want to state that as behaviour. The test replaces sample 5 of the copy with temperature "21.5" at 09:00:00, then expects the copy to read "21.5" and hour 9 while the original still reads "5" and hour 8. That is stronger than unequal pointers, because it would catch a missed detach.

Clearing deserves the same treatment. The present test clears `data` and checks that it is empty, but no other object is sharing rows with it that is then looked at again. I take a further copy, `kept`, just before the clear and expect it to hold 1000 samples afterwards, with "999" as the last temperature. The moved object also has to carry the replaced sample, so its temperature at index 5 is checked as well as its size, and the record that receives it by move must report 1000 samples.

The compact form brings a risk that the pointer list never had. A pointer list returns the very QString it was given, whereas rows encode a value as a number code and a time as one of two known forms. An encoder could easily turn "1.50" into "1.5" or "-0.0" into "0.0", and these texts end up in the history and in exports. The class promises that every text comes back exactly, so the tests should hold it to that.

For this I choose four samples that cover both paths. "-0.0", "1.50" and "255" fit the number code and each has a detail that a careless conversion would lose. "--", " 21.5", "+1.0" and "1e5" do not fit it and have to be kept as text. The times include the slash form, the Chinese date form and "not a time". One sample has an empty humidity, which is what CSV and TXT reports without humidity give.

The loop goes through the container with range-for, so the iterator is exercised too, and a counter confirms that it visits every sample. In the same pass it calls `utf8()` with three buffers that are reused from sample to sample. The order of the samples matters here: "1.50" is followed by an empty humidity, so a buffer that was not overwritten would still hold the earlier bytes and fail the comparison. Seconds are compared with those of the source item, which also covers the invalid time.

Numeric reading gets its own slot, with literal expectations rather than a second call to `toDouble`, because plain numbers are easier to check by eye. "-12.5" must give -12.5 and "1.50" must give 1.5, both with `ok` true. "--" must give 0 with `ok` false, while "1e5" must give 100000 with `ok` true even though it is kept as text. That last pair shows that a kept text is not the same thing as a text that is no number.

The slot also covers the way a report parser adds a sample when it has already read the numbers of the time and passes a CRecordTime. A sample added with `CRecordTime::fromFields(2021, 5, 6, 8, 0, 0)` must have the same seconds as the sample whose text "2021/05/06 08:00:00" was read by the container. Comparing the two with each other, instead of with a fixed epoch number, keeps the test independent of the time zone of the machine that runs it. For the same reason the replacement check looks at the hour and not at a difference in seconds.

I considered adding a `dataList`-like helper to the test so that the old lines could stay, but it would only test the helper. I also leave the internal rows and the kept-text chunks alone: they are private, and the public promises are what the rest of the program depends on. The standalone TempDataItem with "not a time" needs no change, since the item type still reads its time when it is constructed.

@@ -4,7 +4,9 @@
 #include "core/record/ctempdata.h"
 #include "core/record/summaryfields.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 class TestRecordModel : public QObject {
@@ -66,28 +68,38 @@
         QVERIFY(!CSummaryFields::find("nonsense"));
     }
 
-    // CTempData owns its samples; a copy copies them; the sanitizer build
-    // proves nothing leaks. Sample times are read once, when made.
+    // CTempData keeps its samples as rows and makes each one on demand; a
+    // copy may share the rows but changes on its own. Sample times are read
+    // once, when a sample is added.
     void tempDataOwnership()
     {
         CTempData data;
         data.clear(); // empty list: nothing happens
-        QVERIFY(data.dataList.isEmpty());
+        QVERIFY(data.isEmpty());
         for (int i = 0; i < 1000; ++i)
-            data.dataList.append(new TempDataItem { QString::number(i), QString(), "2021/05/06 08:00:00" });
-        QCOMPARE(data.dataList.size(), 1000);
-        QCOMPARE(data.dataList.at(999)->temp, QString("999"));
-        QCOMPARE(data.dataList.at(0)->time.hour, 8);
-        QVERIFY(data.dataList.at(0)->secs != CRecordTime::invalidSecs);
+            data.append(TempDataItem { QString::number(i), QString(), "2021/05/06 08:00:00" });
+        QCOMPARE(data.size(), 1000);
+        QCOMPARE(data.at(999).temp, QString("999"));
+        QCOMPARE(data.at(0).time.hour, 8);
+        QVERIFY(data.at(0).secs != CRecordTime::invalidSecs);
 
         CTempData copy = data;
-        QCOMPARE(copy.dataList.size(), 1000);
-        QVERIFY(copy.dataList.at(5) != data.dataList.at(5));
-        QCOMPARE(copy.dataList.at(5)->secs, data.dataList.at(5)->secs);
+        QCOMPARE(copy.size(), 1000);
+        QCOMPARE(copy.secs(5), data.secs(5));
+        // A change to the copy leaves the original as it was.
+        copy.replace(5, TempDataItem { "21.5", "40", "2021/05/06 09:00:00" });
+        QCOMPARE(copy.temp(5), QString("21.5"));
+        QCOMPARE(copy.time(5).hour, 9);
+        QCOMPARE(data.temp(5), QString("5"));
+        QCOMPARE(data.time(5).hour, 8);
         CTempData moved = std::move(copy);
-        QCOMPARE(moved.dataList.size(), 1000);
+        QCOMPARE(moved.size(), 1000);
+        QCOMPARE(moved.temp(5), QString("21.5"));
+        const CTempData kept = data;
         data.clear();
-        QVERIFY(data.dataList.isEmpty());
+        QVERIFY(data.isEmpty());
+        QCOMPARE(kept.size(), 1000);
+        QCOMPARE(kept.last().temp, QString("999"));
 
         TempDataItem odd { "1", "2", "not a time" };
         QVERIFY(!odd.time.isValid());
@@ -95,9 +107,65 @@
 
         CRecord record;
         record.data = std::move(moved);
+        QCOMPARE(record.data.size(), 1000);
         QVERIFY(!record.hasHumidity());
         record.summary.containHumidity = 1;
         QVERIFY(record.hasHumidity());
+    }
+
+    // Every text comes back character for character, whether it fits the
+    // number and time forms of a row or is kept beside the rows.
+    void tempDataTexts()
+    {
+        const QVector<TempDataItem> samples {
+            { "-0.0", "1.50", "2021/05/06 08:00:00" },
+            { "255", "", "2021年05月06日 08:00:01" },
+            { "--", " 21.5", "not a time" },
+            { "+1.0", "1e5", "2021/05/06 08:00:02" },
+        };
+        CTempData data;
+        for (const TempDataItem &sample : samples)
+            data << sample;
+        QCOMPARE(data.size(), samples.size());
+
+        // The buffers are reused: nothing of the sample before stays in them.
+        QByteArray temp, shidu, recordTime;
+        int i = 0;
+        for (const TempDataItem item : data) {
+            const TempDataItem &sample = samples.at(i);
+            QCOMPARE(item.temp, sample.temp);
+            QCOMPARE(item.shidu, sample.shidu);
+            QCOMPARE(item.recordTime, sample.recordTime);
+            QCOMPARE(item.secs, sample.secs);
+            data.utf8(i, temp, shidu, recordTime);
+            QCOMPARE(temp, sample.temp.toUtf8());
+            QCOMPARE(shidu, sample.shidu.toUtf8());
+            QCOMPARE(recordTime, sample.recordTime.toUtf8());
+            ++i;
+        }
+        QCOMPARE(i, data.size());
+    }
+
+    // Values read as numbers, from a row's number or from a kept text.
+    void tempDataValues()
+    {
+        CTempData data;
+        data << TempDataItem { "-12.5", "1.50", "2021/05/06 08:00:00" }
+             << TempDataItem { "--", "1e5", "not a time" };
+        bool ok = false;
+        QCOMPARE(data.tempValue(0, &ok), -12.5);
+        QVERIFY(ok);
+        QCOMPARE(data.shiduValue(0, &ok), 1.5);
+        QVERIFY(ok);
+        QCOMPARE(data.tempValue(1, &ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(data.shiduValue(1, &ok), 100000.0);
+        QVERIFY(ok);
+        QCOMPARE(data.secs(1), CRecordTime::invalidSecs);
+
+        // A time already read by a parser counts like one read from the text.
+        data.append(u"3", u"4", u"2021/05/06 08:00:00", CRecordTime::fromFields(2021, 5, 6, 8, 0, 0));
+        QCOMPARE(data.secs(2), data.secs(0));
     }
 };
 
